safe_ncr and safe_npr always return the exponential of a difference of logarithms, so even small counts such as 2 out of 5 are right only to within rounding. Counts small enough to be multiplied out exactly in extended should come back as the exact whole number, because users expect whole counts.

Both functions end in std::exp of a difference of log_factorial values. Each logarithm is rounded, and the exponential turns their absolute error into a relative error of the count. For n = 5 and r = 2, safe_ncr evaluates exp(ln 120 - ln 2 - ln 6), which equals 10 only to within rounding. It gets worse as n grows. For n = 1000000 and r = 2, ln n! is about 1.28e7, where neighbouring extended values lie 2^-40 apart. On a count of 499999500000, one such step is worth nearly half a unit, so the result need not even round to the right integer.

I prefer multiplying the count out to rounding the exponential. Rounding would need an error bound that depends on n, and it could silently settle on the wrong integer. In the product, every intermediate value is a whole number, and extended holds whole numbers exactly up to 2^64. For combinations, the running product is divisible by i at step i, so the division is exact too. With n = 5 and r = 2, safe_ncr goes through 4 and 20 to exactly 10, and safe_npr goes through 4 to exactly 20. For n = 1000000 and r = 2, safe_ncr gives exactly 499999500000.

Once a product reaches 2^64, the logarithmic formula takes over as today, and so does its overflow exception. The test applies before the division, so some combinations a little below 2^64 also stay with the logarithms. Taking the smaller of r and n - r keeps the loop short: the running value at least doubles at each step for combinations, and permutations reach the limit within about twenty factors.

The error checks stay ahead of the new step, so the refusals are unchanged. A wide latitude needs care, because n - r is rounded separately: 5.3 and 1.7 round to 5 and 2, but their difference 3.6 rounds to 4. I leave such inputs, and an r that rounds to -1, on the present formula, since this change is about precision only. Tests should compare the small counts with exact equality, check that r = 0 gives 1, and check that a large count such as 50 out of 100 still agrees to within a tolerance.

@@ -389,6 +389,25 @@
     return true;
 }
 
+// The number of selections of r out of n (rest = n - r), multiplied out in whole
+// numbers, each exact below 2^64; 0 when a product reaches that, or when the
+// three arguments, rounded one by one, do not fit together.
+extended exact_selections(int n, int r, int rest, bool ordered)
+{
+    if (r < 0 || n - r != rest)
+        return 0;
+    const int count = ordered ? r : min_int(r, rest);
+    extended product = 1;
+    for (int i = 1; i <= count; ++i) {
+        product *= n - count + i;
+        if (product >= 0x1p64L)
+            return 0;
+        if (!ordered)
+            product /= i; // leaves no remainder: a binomial coefficient again
+    }
+    return product;
+}
+
 } // namespace
 
 extended safe_ncr(int& err, extended n, extended r, extended latitude)
@@ -403,7 +422,8 @@
         err = 1;
         return 0;
     }
-    return checked(std::exp(ln_n - ln_r - ln_nr));
+    const extended exact = exact_selections(round_int(n), round_int(r), round_int(n - r), false);
+    return exact != 0 ? exact : checked(std::exp(ln_n - ln_r - ln_nr));
 }
 
 extended safe_npr(int& err, extended n, extended r, extended latitude)
@@ -417,7 +437,8 @@
         err = 1;
         return 0;
     }
-    return checked(std::exp(ln_n - ln_nr));
+    const extended exact = exact_selections(round_int(n), round_int(r), round_int(n - r), true);
+    return exact != 0 ? exact : checked(std::exp(ln_n - ln_nr));
 }
 
 extended safe_tan_deg(int& err, extended x)
